When a clip is silent because its format is refused, the notice only lists raw header values. A user who reads "channels: 2, bits: 24, block align: 4" has to work out which value is wrong. One who reads "format 7" has to know what the number stands for. After those values, the notice should also say in plain words what is wrong with a format that no output can play. For a format that the sound output refuses, it should say how the samples are encoded. The present wording should stay as the start of both notices, so that existing translations of it keep working.

Two of the notices built in `reportSilence` are about a clip's format. For `LoadResult::BadFormat` the text says that the file has a format no sound output can play, and puts the channels, bits, block align and rate in brackets. For `SinkResult::BadFormat` it says that the sound output refuses the format, and gives the format tag, the bits, the channels and the rate. Both are accurate, but both leave the interpretation to someone who knows the WAV header.

The first notice is the more awkward of the two, because the program already knows the answer. `LoadResult::BadFormat` is documented as the verdict of `checkWaveFormat`, and that function returns a `FormatFault` that names the exact fault. The notice keeps none of this. It prints four numbers, and the user has to find the bad one, or the bad relation between several of them.

Take a file `sounds/a.wav` with 2 channels, 24 bits, a block align of 4 and a rate of 48000 Hz. Today the bracket reads "channels: 2, bits: 24, block align: 4, rate: 48000 Hz", and each value looks harmless alone. The fault is that 2 × 24 is 48 bits, while a block of 4 bytes holds 32. With the change the same text is followed by "Its channels need 48 bits per block, but its block align holds 32." That tells whoever made the file what to correct.

The second notice needs a different kind of help. Here the format record passed the loader and the output refused it, so there is no fault to name. The opaque part is the tag. A mono mu-law clip at 8000 Hz with 8 bits is reported as "format 7, 8-bit" today, which means little without a table of tags. The new text ends with "Its samples are mu-law encoded.", and the usual remedy, saving the clip as PCM, is then easy to guess.

I call `checkWaveFormat` again on `loaded.clip.format` instead of carrying the fault along in `LoadOutcome`. A new field there would touch the loader and every clip source for the sake of one sentence. The function is a `constexpr` comparison of a few integers, so a second call costs nothing, and it reads the same record that the bracket prints. The sentence therefore cannot contradict the numbers beside it. `checkWaveFormat` returns the first fault it meets, so a record with several faults gets one sentence, which is enough to start mending the file.

The new sentences follow the existing message and are not worked into it. The present source strings are translation keys, and any change to them would orphan their translations. Appending also keeps the file name out of further `arg` calls: a name that happened to contain a place marker could otherwise swallow a later argument. The join uses `u' '` between two complete sentences, so each can be translated on its own.

The `FormatFault::None` case needs care. The loader probably never reports `BadFormat` for a record that passes the check, but another clip source could. In that case `faultSentence` returns an empty string, and the notice must then end exactly as it does today, without a trailing blank. That is why the appending sits behind an `isEmpty` test. On the other side, `encodingSentence` always returns text, so it can be joined without a condition.

For the tags, `waveformat.h` names PCM, IEEE float, A-law, mu-law and the extensible tag. The loader replaces the extensible tag with the plain one when the sub-format is PCM or float, so a clip that still carries `FormatTag::Extensible` has some other sub-format, and the sentence can safely say so. Any remaining tag, such as 2, gets a sentence saying that the samples are none of the four known encodings. I prefer that to guessing names for tags the player does not otherwise handle.

Both helpers are free functions in the anonymous namespace, since they need nothing from the sequencer's state. They call `Sequencer::tr`, which keeps the new strings in the same translation context as the other notices. The strings need translating before a localised window shows them in its own language; until then they appear in English after the translated part. Each sentence depends only on the format record, so the same file still yields the same notice, and the rule of one notice per file in the comment holds. I also include `waveformat.h` directly, because the file now uses its names itself.

A test should load one clip for each `FormatFault` and check that the notice still begins with the present text and ends with the matching sentence. The boundaries worth pinning are 32 channels against 33, and a block align of 32767 against 32768. For refusals by the output, a fake sink that returns `SinkResult::BadFormat` for a PCM clip, a mu-law clip and a clip with an unnamed tag covers the branches that matter. Any check that compares a whole format notice has to expect the longer text, whereas checks on its opening words are unaffected.

@@ -1,4 +1,5 @@
 #include "sequencer.h"
+#include "waveformat.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,6 +14,51 @@
 double lengthMs(const Clip &clip)
 {
     return clip.format.sampleRate == 0 ? 0.0 : 1000.0 * clip.frames / clip.format.sampleRate;
+}
+
+// What makes a format record unusable, as a sentence to follow its numbers; empty for a usable one.
+QString faultSentence(const WaveFormat &f)
+{
+    switch (checkWaveFormat(f)) {
+    case FormatFault::None:
+        break;
+    case FormatFault::NoChannels:
+        return Sequencer::tr("It declares no channels.");
+    case FormatFault::TooManyChannels:
+        return Sequencer::tr("It declares more than %1 channels.").arg(LargestChannelCount);
+    case FormatFault::NoBlockAlign:
+        return Sequencer::tr("Its block align is 0, so it has no frames.");
+    case FormatFault::BlockAlignTooLarge:
+        return Sequencer::tr("Its block align is above %1.").arg(0x7FFF);
+    case FormatFault::BitsDoNotFitBlock:
+        return Sequencer::tr("Its channels need %1 bits per block, but its block align holds %2.")
+            .arg(uint32_t{f.channels} * f.bitsPerSample)
+            .arg(uint32_t{f.blockAlign} * 8);
+    case FormatFault::NoRate:
+        return Sequencer::tr("Its sample rate is 0.");
+    case FormatFault::ByteRateOverflows:
+        return Sequencer::tr("Its sample rate times its block align is more than a WAV file can state.");
+    }
+    return {};
+}
+
+// How the samples of a format tag are encoded, as a sentence to follow the tag's number.
+QString encodingSentence(uint16_t tag)
+{
+    switch (tag) {
+    case FormatTag::Pcm:
+        return Sequencer::tr("Its samples are integer PCM.");
+    case FormatTag::IeeeFloat:
+        return Sequencer::tr("Its samples are floating-point.");
+    case FormatTag::ALaw:
+        return Sequencer::tr("Its samples are A-law encoded.");
+    case FormatTag::MuLaw:
+        return Sequencer::tr("Its samples are mu-law encoded.");
+    case FormatTag::Extensible: // the loader gives PCM and float their plain tags
+        return Sequencer::tr("Its extensible format names an encoding other than PCM and floating-point.");
+    default:
+        return Sequencer::tr("Its samples are neither PCM, floating-point, A-law nor mu-law.");
+    }
 }
 } // namespace
 
@@ -278,6 +324,7 @@
 void Sequencer::reportSilence(const QString &file, const LoadOutcome &loaded, SinkResult played)
 {
     // The notice is its own cause: one per file, and one for the server, which names no file.
+    // The numbers of a refused format are followed by what they mean, in a sentence of its own.
     QString message;
     switch (loaded.result) {
     case LoadResult::Loaded:
@@ -320,6 +367,9 @@
                       .arg(f.bitsPerSample)
                       .arg(f.blockAlign)
                       .arg(f.sampleRate);
+        const QString fault = faultSentence(f);
+        if (!fault.isEmpty())
+            message += u' ' + fault;
         break;
     }
     }
@@ -354,7 +404,8 @@
                           .arg(file)
                           .arg(f.formatTag)
                           .arg(f.bitsPerSample)
-                          .arg(f.sampleRate);
+                          .arg(f.sampleRate)
+                      + u' ' + encodingSentence(f.formatTag);
             break;
         }
         case SinkResult::Error:
